The run-state tests should cover the loop switch as something a user can turn on and off during a run. Today the play's table makes its report ticks with loop off, and so does the final report test. That leaves untested what a stop does after a looping record, and what the last report shows in a second pass. Please cover these cases, plus loop being switched on or off around the record's end, and reports of a looping record waiting for the device. The existing expectations stay as they are.

The loop switch is an argument of `OnReportTick`, not a field of `RUN_PARAMETERS`, and the header describes it as "the loop switch now". So its value may differ from one tick to the next within one run. With loop on, the record starts again at the start position instead of ending. The tests should treat the switch the same way, as something that belongs to a tick.

The play's table cannot do that today. `EV_TICKS` is documented as "loop off", and its branch in the switch passes a literal `false` to `OnReportTick`. Every play case that needs reports therefore gets them from a run that does not loop. The final report test has the same limit, because it calls `Tick` with `false` and `FINAL_CASE` has no field to say otherwise.

This matters on the play side because the reports influence how a stop ends the play. According to the header, a request while stopping gives the stop command, unless the reports have reached the record's end and no held burst has followed yet. A looping run never gets the reports to that end, so its stop should not wait for a held burst. If looping reports were wrongly marked as ended, the play table could not notice it now.

For the play table I add a second event, `EV_TICKS_LOOP`, which shares the branch of `EV_TICKS` and passes `e.Event == EV_TICKS_LOOP` as the loop argument. The alternative is a loop flag in `PLAY_EVENT`, but then every row of the table would carry a value that only ticks use. Reusing the existing `Ended` or `Held` field for it would be shorter still, yet misleading. A separate event also lets one case tick with loop on first and with loop off later.

The first new play case has a record of 250 samples at 1000 Hz, and its only burst carries 250 frames and ends the record. Thirteen ticks follow from 0 ms, then a stop at 260 ms and a request at 300 ms. With `EV_TICKS` the reports reach the end on the last of these ticks, so the header's rule gives a held burst at that request. With `EV_TICKS_LOOP` the record starts again instead, so I expect `PLAY_SEND_STOP`. The case describes a user who turns loop on after the last burst was built.

The second play case goes the other way, with a record of 300 samples. The first two blocks of twelve ticks run with loop on and make 480 reports, which puts the run 180 samples into its second pass. Three bursts carry 250, 250 and 100 frames, so the device has taken 600 frames, exactly two passes. Seven ticks with loop off then report the remaining 120 samples, and the tick at 600 ms reaches the end. After the stop at 610 ms, the request at 650 ms must give a held burst, and the request at 900 ms the stop command.

The order of events in that second case is deliberate. Each burst is written before the ticks that need its frames, so no tick has to hold anything back. If the device stood exactly at the record's last frame while loop was still on, the result after switching loop off would depend on whether the restart had already happened. The header does not settle that, so I keep away from it.

The pacing table gets one row for a looping record on a device that has taken too little. The record has 1010 samples, the device has taken 1500 frames, and 100 ticks would be enough for 2000 reports. The reports must stop at 1500, because a report needs its frame and frames go on counting across passes. The last one, at index 1499, shows sample 489 at position 0.489 and time 1.499. If the limit were compared with the sample number instead of the number of reports, this row would fail, since the sample number never reaches 1500.

Turning the switch during the reports needs a test of its own, because a case has to say at which tick loop goes on and at which it goes off. I use `OnFrom` and `OffFrom` for that, with a record of 1010 samples at 1000 Hz. At 20 samples a tick, the first pass from sample 0 ends in the middle of tick 50. The restart is then plainly inside one tick, and the row that has loop on for tick 50 alone is unambiguous.

In that row the switch is off before tick 50 and again from tick 51 on. The reports should make two full passes, 2020 samples, and end at tick 101. If loop is on only up to tick 39, the run ends after 1010 samples at tick 50. If it stays on until tick 101, there are three passes and 3030 samples. The row starting at sample 500 has passes of 510 samples and ends after 1020, which checks that a restart goes to the start position and not to sample 0.

For every report the test works out the sample from the index modulo the length of a pass. Time and `NoiseFrame` must follow the index without a jump, while the position must follow the sample. That difference is the main thing looping can break: time and frames belong to the run, the position belongs to the record. The closing report must carry `End`, no values, the run's total time, and the position 1.01, which is the record's duration.

The test also checks the state after every tick, so an end that comes a tick too early or too late fails with the tick number in the message. The expected end tick is the number of samples divided by 20, rounded down. When a pass ends inside a tick, the end belongs to that tick, and when it ends on a tick's last sample, the end belongs to the next one. I believe the existing tests without loop already rely on both rules, so this adds no new assumption about timing.

The final report table gets a `Loop` column next to the parameters. I fill it in for every row, because the table is written positionally and a visible value reads better than a default. The seven present rows keep `false`, so their expectations are untouched. With loop on, 1010 samples and 75 ticks, 1500 reports are made and the next one is sample 490: time 1.5, position 0.49. The same input with loop off would end at the record and give no such second pass.

Two more final rows complete this. A record starting at sample 500 and stopped after 30 ticks has made 600 reports, one pass of 510 and 90 more, so the next sample is 590 at position 0.59. The other row has the device at 1500 frames with 80 ticks. It shows sample 490 too, but without noise, because the frame of the next report has not been taken. All these expectations come from the rules in the header, so nothing outside the tests needs to change.

@@ -40,6 +40,7 @@
     EV_POLL_IDLE, // OnPoll without a stop request
     EV_POLL_GONE, // OnPoll with a stop requested, no port open
     EV_TICKS,   // Frames report ticks, 20 ms apart from AtMs, loop off
+    EV_TICKS_LOOP, // the same with loop on
 };
 
 struct PLAY_EVENT {
@@ -101,8 +102,9 @@
             step = run.OnPoll(now, true, false);
             break;
         case EV_TICKS:
+        case EV_TICKS_LOOP:
             for (uint64_t t = 0; t < e.Frames; ++t) {
-                run.OnReportTick(now + static_cast<int64_t>(t) * 20 * kMs, false, reports);
+                run.OnReportTick(now + static_cast<int64_t>(t) * 20 * kMs, e.Event == EV_TICKS_LOOP, reports);
             }
             continue;
         }
@@ -179,6 +181,30 @@
       {EV_TICKS, 0, 13, false, PLAY_WAIT, false},
       {EV_STOP, 260, 0, false, PLAY_WAIT, false},
       {EV_REQUEST, 260 + kStopRequestWaitMs, 0, false, PLAY_SEND_STOP, false}}},
+    // Loop switched on after the record's last burst: the reports start
+    // again instead of ending, so the stop does not wait for a held burst.
+    {"LoopingReportsDoNotHoldTheStopBack", Parameters(1000, 250),
+     {{EV_START, 0, 0, false, PLAY_WRITE_BURST, false},
+      {EV_WRITTEN, 0, 250, true, PLAY_WAIT, false},
+      {EV_TICKS_LOOP, 0, 13, false, PLAY_WAIT, false},
+      {EV_STOP, 260, 0, false, PLAY_WAIT, false},
+      {EV_REQUEST, 300, 0, false, PLAY_SEND_STOP, false}}},
+    // Loop switched off in the second pass: the reports end with it (at
+    // 600 ms), and the stop waits for a held burst again.
+    {"LoopSwitchedOffBringsTheNaturalEndBack", Parameters(1000, 300),
+     {{EV_START, 0, 0, false, PLAY_WRITE_BURST, false},
+      {EV_WRITTEN, 0, 250, false, PLAY_WAIT, false},
+      {EV_TICKS_LOOP, 0, 12, false, PLAY_WAIT, false},
+      {EV_REQUEST, 240, 0, false, PLAY_WRITE_BURST, false},
+      {EV_WRITTEN, 240, 250, false, PLAY_WAIT, false},
+      {EV_TICKS_LOOP, 240, 12, false, PLAY_WAIT, false},
+      {EV_REQUEST, 480, 0, false, PLAY_WRITE_BURST, false},
+      {EV_WRITTEN, 480, 100, true, PLAY_WAIT, false},
+      {EV_TICKS, 480, 7, false, PLAY_WAIT, false},
+      {EV_STOP, 610, 0, false, PLAY_WAIT, false},
+      {EV_REQUEST, 650, 0, false, PLAY_WRITE_BURST, true},
+      {EV_WRITTEN, 650, 0, false, PLAY_WAIT, false},
+      {EV_REQUEST, 900, 0, false, PLAY_SEND_STOP, false}}},
     // A stop before the reports' end does not wait for the held burst.
     {"StopAfterTheRecordEndedButBeforeTheReportsDid", Parameters(1000, 250),
      {{EV_START, 0, 0, false, PLAY_WRITE_BURST, false},
@@ -370,6 +396,9 @@
         {"the end once the whole record is taken", Parameters(1000, 250), false, 250, 100, 251, true, 250, 0,
          0.25, 0.25},
         {"no end before", Parameters(1000, 250), false, 249, 100, 249, false, 248, 248, 0.248, 0.248},
+        // The frames go on counting over the passes of a loop.
+        {"loop, no report of a frame not taken", Parameters(1000, 1010), true, 1500, 100, 1500, false,
+         1499, 489, 0.489, 1.499},
         // WT_NORDAVIK: 1000 frames a second of a 500 Hz record; 251 frames
         // taken begin the time of 126 samples.
         {"resampled kind counts frames at its clock", Parameters(500, 10000, 0, false, 1000), false, 251, 100,
@@ -392,6 +421,58 @@
         for (size_t i = 0; i + 1 < ticks.Reports.size(); ++i) {
             ASSERT_FALSE(ticks.Reports[i].End) << i;
         }
+    }
+}
+
+struct LOOP_CASE {
+    const char* Name;
+    uint64_t Start;   // the first sample of every pass
+    int OnFrom;       // the loop switch is on from this tick
+    int OffFrom;      // and off again from this one
+    uint64_t Samples; // samples reported before the end
+};
+
+// Only the loop switch at the record's end decides whether it starts again.
+TEST(RunReports, LoopSwitchCountsAtTheRecordsEnd)
+{
+    // 1000 Hz, 20 samples a tick: a pass from sample 0 ends in the middle of
+    // tick 50, one from sample 500 in the middle of tick 25.
+    constexpr uint64_t kCount = 1010;
+    const LOOP_CASE cases[] = {
+        {"off before the record's end", 0, 0, 40, 1010},
+        {"on for the tick of the record's end", 0, 50, 51, 2020},
+        {"off in the second pass", 0, 0, 70, 2020},
+        {"off in the third pass", 0, 0, 102, 3030},
+        {"off in the second pass from a later start", 500, 0, 30, 1020},
+    };
+    for (const LOOP_CASE& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CRunState run;
+        run.Start(Parameters(1000, kCount, c.Start));
+        Take(run, 100000);
+        const int endTick = static_cast<int>(c.Samples / 20);
+        TICKS ticks;
+        for (int t = 0; t <= endTick; ++t) {
+            Tick(run, t, t, t >= c.OnFrom && t < c.OffFrom, ticks);
+            ASSERT_EQ(ticks.Results.back().State, t < endTick ? REPORTS_GO_ON : REPORTS_REACHED_END)
+                << "tick " << t;
+        }
+        ASSERT_EQ(ticks.Reports.size(), c.Samples + 1);
+        for (size_t i = 0; i < c.Samples; ++i) {
+            const RUN_REPORT& r = ticks.Reports[i];
+            const uint64_t sample = c.Start + i % (kCount - c.Start);
+            ASSERT_EQ(r.Sample, sample) << i;
+            ASSERT_DOUBLE_EQ(r.Position, sample / 1000.0) << i;
+            // The time and the frames go on over the passes.
+            ASSERT_DOUBLE_EQ(r.Time, i / 1000.0) << i;
+            ASSERT_TRUE(r.Values && r.Noise && !r.End) << i;
+            ASSERT_EQ(r.NoiseFrame, i);
+        }
+        const RUN_REPORT& last = ticks.Reports.back();
+        EXPECT_TRUE(last.End);
+        EXPECT_FALSE(last.Values);
+        EXPECT_DOUBLE_EQ(last.Time, c.Samples / 1000.0);
+        EXPECT_DOUBLE_EQ(last.Position, 1.01);
     }
 }
 
@@ -478,6 +559,7 @@
 struct FINAL_CASE {
     const char* Name;
     RUN_PARAMETERS Parameters;
+    bool Loop;
     uint64_t Taken;
     int Ticks;
     double Time;
@@ -490,14 +572,19 @@
 TEST(RunFinalReport, ShowsTheNextUnreportedSample)
 {
     const FINAL_CASE cases[] = {
-        {"a stop after 1.5 s", Parameters(1000, 10000), 2000, 75, 1.5, 1.5, 1500, true, true},
+        {"a stop after 1.5 s", Parameters(1000, 10000), false, 2000, 75, 1.5, 1.5, 1500, true, true},
         // Its frame not yet taken: no noise is known for it.
-        {"a stop at the device's last frame", Parameters(1000, 10000), 500, 40, 0.5, 0.5, 500, true, false},
-        {"a stop just at the record's end", Parameters(1000, 1000), 1000, 50, 1.0, 1.0, 1000, true, false},
-        {"a stop before any tick", Parameters(360, 1080, 720), 1000, 0, 0.0, 2.0, 720, true, false},
-        {"periodic", Parameters(1000, 2, 0, true), 5000, 100, 2.0, 2.0, 2000, true, true},
-        {"nothing to report: no rate", Parameters(0, 1000), 0, 0, 0.0, 0.0, 0, false, false},
-        {"nothing to report: no samples", Parameters(1000, 0), 0, 0, 0.0, 0.0, 0, false, false},
+        {"a stop at the device's last frame", Parameters(1000, 10000), false, 500, 40, 0.5, 0.5, 500, true, false},
+        {"a stop just at the record's end", Parameters(1000, 1000), false, 1000, 50, 1.0, 1.0, 1000, true, false},
+        {"a stop before any tick", Parameters(360, 1080, 720), false, 1000, 0, 0.0, 2.0, 720, true, false},
+        {"periodic", Parameters(1000, 2, 0, true), false, 5000, 100, 2.0, 2.0, 2000, true, true},
+        // In a later pass the position is the record's, the time the run's.
+        {"loop, a stop in the second pass", Parameters(1000, 1010), true, 2000, 75, 1.5, 0.49, 490, true, true},
+        {"loop from a later start", Parameters(1000, 1010, 500), true, 1000, 30, 0.6, 0.59, 590, true, true},
+        {"loop, a stop at the device's last frame", Parameters(1000, 1010), true, 1500, 80, 1.5, 0.49, 490,
+         true, false},
+        {"nothing to report: no rate", Parameters(0, 1000), false, 0, 0, 0.0, 0.0, 0, false, false},
+        {"nothing to report: no samples", Parameters(1000, 0), false, 0, 0, 0.0, 0.0, 0, false, false},
     };
     for (const FINAL_CASE& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -505,7 +592,7 @@
         run.Start(c.Parameters);
         Take(run, c.Taken);
         TICKS ticks;
-        Tick(run, 0, c.Ticks - 1, false, ticks);
+        Tick(run, 0, c.Ticks - 1, c.Loop, ticks);
         const RUN_REPORT last = run.FinalReport();
         EXPECT_TRUE(last.End);
         EXPECT_DOUBLE_EQ(last.Time, c.Time);
